Floating-point conversions in the format engine give different text depending on the floating-point rounding mode that the calling program has in force. With the mode set to upward, "%.2f" of 0.285 prints "0.29" instead of "0.28"; with it set to downward, "%.1f" of 0.15 prints "0.1" instead of "0.2". The engine converts numbers itself so that its text does not depend on the runtime, and this breaks that promise. The digits should be the same in every rounding mode, and they should be the ones that round-to-nearest gives today.

The weak point is in `fraction_digits`. When `p` is at most `kExactPow10`, it computes `frac * pow10` as a plain double multiplication, passes the product to `M_math_round`, and prints the resulting whole number. The rounding step is safe, because `M_math_round` is documented to be independent of the current rounding mode. The multiplication before it is not. The hardware rounds that product according to whatever mode the program has left in force, so the value to be rounded half away from zero may already have moved by one unit in its last place.

One unit in the last place only matters when the product lies next to a half, but ordinary two-digit decimals often land there. The double nearest 0.285 is about 0.28499999999999997558, and multiplied by 100 it is about 28.4999999999999975575. Doubles of that size are about 3.55e-15 apart. The candidates are therefore 28.5 and a value just under it, and the lower one is nearer. Round-to-nearest gives the lower one, which rounds to 28 and prints "0.28". Upward mode gives 28.5, which rounds to 29 and prints "0.29".

The opposite error appears with 0.15 at one place. Its double is about 0.14999999999999999445, so the true product with 10 lies just under 1.5. Round-to-nearest yields exactly 1.5, and the output is "0.2". Downward mode yields the double below 1.5, and the output is "0.1". The "0.2" is not the correctly rounded decimal of the stored value, but it follows from the rule stated in the comments, which define the rounding on the scaled double. I keep that rule and only make it independent of the mode.

This is why I do not simply send every precision through the exact integer path. That would be the shortest way to mode independence, but it would print "0.1" for 0.15 in the default mode and so change text that callers get today. I also do not want to save the rounding mode, switch it and restore it around the call. That would bring the C runtime's floating-point environment into an engine that otherwise avoids the runtime, and a compiler is generally free to move a multiplication across such calls.

The integer path already has most of what I need. It takes the fraction apart into `mant` and `k`, so that `frac` equals `mant * 2^-k`, and `scale_by_pow10` produces `N = mant * 10^p` in 32-bit limbs. For `p` up to 22 the power of ten is itself an exact double, so the double product in round-to-nearest is exactly `N` rounded to 53 significant bits, halves to even, and then scaled by `2^-k`. If I do that rounding on the limbs, `shift_round_half` can apply the second rounding, half away from zero, just as it does for the exact case.

The new helper `round_to_double` finds the number of bits in `N` and leaves `N` alone when there are at most 53. Otherwise it looks at the first bit below the 53 that are kept. If that bit is clear, the value rounds down. If it is set, the value rounds up when any lower bit is set or when the last kept bit is odd, and rounding up means adding one at that position and propagating the carry. The bits below the cut do not have to be cleared, because they all lie below bit `k - 1`, the lowest bit that `shift_round_half` reads.

The 2^52 limit needs care. Today a product at or above it goes to the exact path, and the helper keeps that by returning early when `N` has at least `k + 53` bits. One case remains: a value just under 2^52 whose 53-bit rounding reaches 2^52 itself. The present code then takes the exact path, while the new code keeps the rounded value. Both give 2^52, because the unrounded product is within a quarter of it and rounds up to the same whole number. No separate check is needed, so `kTwo52` has no use left.

Working through 0.15 with the new lines, `mant` is 5404319552844595, `k` is 55, and `N` is 54043195528445950, which has 56 bits. Three bits lie below the cut and they read 110, which is above one half, so the kept part rises to 6755399441055744. Relative to `k` that is exactly 1.5, so `shift_round_half` stores 2 in `s` and the text is "0.2" in any mode. For 0.285 the six bits below the cut have the value 20 out of 64, so nothing is added, and the result stays 28.

With both cases going through the limbs, `fraction_digits` becomes small. A zero fraction returns 0, and `fixed_text` already fills the missing places with zeros. Any other fraction yields exactly `p` digits, padded inside the digit routine, and a carry adds one to the integer part. That addition is safe in every mode, since a double with a nonzero fraction is below 2^52 and the sum is exact. The `pow10` loop in `fixed_text` loses its purpose and goes away. `exact_fraction_digits` becomes `scaled_fraction_digits`, since its result is no longer always the exact rounding.

The bit test that `shift_round_half` holds as a lambda is what the new helper needs as well, so I turn it into a small function, `limb_bit`, rather than writing it twice. The comments that describe how the product is formed need to say that it now comes from integers.

The cost is a few limb multiplications and a short scan of bits for each printed double with a fraction, in place of one floating-point multiplication. I accept that: the numbers involved have at most about 127 bits when `p` is 22, and the work is probably small beside the rest of a formatting call.

A test should set each of the four modes with `fesetround`, format the same values, and restore the mode afterwards. It should pin "0.28" for 0.285 at two places and "0.2" for 0.15 at one place. Cases for the carry, such as 0.999 at two places giving "1.00", for 2.5 at zero places giving "3", and for precisions on both sides of 22 would cover the joins between the two rules. A sweep of random values in the default mode against the present output would confirm that nothing else moves.

@@ -20,6 +20,8 @@
  *     small base-10^9 big integer), so even 1e308 prints all 309 digits.
  *     Rounding happens once, on the scaled double, which is why 1.2345
  *     (stored as 1.23449999999999993...) gives "1.234" at three places.
+ *     The scaled double is formed and printed from integer limbs, rounded to
+ *     nearest, so the floating-point rounding mode in force has no effect.
  *     Where the double product cannot hold the digits (p > 22, or a product
  *     of 2^52 and more) F is scaled exactly instead; see kExactPow10.
  *
@@ -391,10 +393,19 @@
  * is below 2^52. Past either bound the product has already lost the low
  * digits, and printing its exact digits would show noise ("%.100f" of 0.5
  * would read "0.50000000000000029935..."), so there the fraction is scaled
- * exactly with a big integer and rounded half away from zero the same way. */
+ * exactly with a big integer and rounded half away from zero the same way.
+ * The double product is taken from the same big integer (round_to_double)
+ * and not from a floating-point multiplication, whose result would depend on
+ * the rounding mode the program has set. */
 constexpr size_t kExactPow10 = 22;
-constexpr double kTwo52      = 4503599627370496.0;
+constexpr size_t kMantBits   = 53; /* significant bits of a double */
 constexpr size_t kBinLimbs   = 16; /* 53 + 333 bits of mant * 10^100 fit in 13 */
+
+/* Bit b of the number in the first nl limbs of n; false past its end. */
+bool limb_bit(const uint32_t (&n)[kBinLimbs], size_t nl, size_t b)
+{
+	return b / 32 < nl && ((n[b / 32] >> (b % 32)) & 1u) != 0;
+}
 
 /* N = mant * 10^p in the binary limbs n (32 bits each, least significant
  * first), which hold mant in their first nl limbs on entry. Returns N's limb
@@ -423,9 +434,8 @@
  * Returns S's limb count without leading zero limbs (0 for S = 0). */
 size_t shift_round_half(const uint32_t (&n)[kBinLimbs], size_t nl, size_t k, uint32_t (&s)[kBinLimbs])
 {
-	auto       bit_at = [&](size_t b) -> bool { return b / 32 < nl && ((n[b / 32] >> (b % 32)) & 1u) != 0; };
-	const bool half   = bit_at(k - 1);
-	size_t     sl     = 0;
+	const bool half = limb_bit(n, nl, k - 1);
+	size_t     sl   = 0;
 	for (size_t i = k / 32; i < nl; i++) {
 		const size_t sh = k % 32;
 		uint64_t     x  = n[i] >> sh;
@@ -443,6 +453,40 @@
 	while (sl > 0 && s[sl - 1] == 0)
 		sl--;
 	return sl;
+}
+
+/* Round N = mant * 10^p (p <= kExactPow10) to kMantBits significant bits,
+ * halves to even, so that N * 2^-k is the double product F * 10^p rounded to
+ * nearest. N stays as it is when it has no more bits than that, or when the
+ * product is 2^52 or more. Bits below the last one kept are not cleared: they
+ * lie below bit k - 1, the lowest that shift_round_half reads. Returns N's
+ * limb count. */
+size_t round_to_double(uint32_t (&n)[kBinLimbs], size_t nl, size_t k)
+{
+	size_t top = nl * 32; /* number of bits in N */
+	while (top > 0 && !limb_bit(n, nl, top - 1))
+		top--;
+	if (top <= kMantBits || top >= k + kMantBits)
+		return nl;
+
+	const size_t drop = top - kMantBits;
+	if (!limb_bit(n, nl, drop - 1))
+		return nl; /* less than one half is dropped */
+	bool up = limb_bit(n, nl, drop); /* exactly one half: up when odd */
+	for (size_t b = 0; b + 1 < drop && !up; b++)
+		up = limb_bit(n, nl, b);
+	if (!up)
+		return nl;
+
+	uint64_t carry = 1ULL << (drop % 32);
+	for (size_t i = drop / 32; i < nl && carry != 0; i++) {
+		const uint64_t x = carry + n[i];
+		n[i]             = static_cast<uint32_t>(x);
+		carry            = x >> 32;
+	}
+	if (carry != 0 && nl < kBinLimbs)
+		n[nl++] = static_cast<uint32_t>(carry);
+	return nl;
 }
 
 /* Decimal digits of S (sl limbs, used up) into dec, least significant first,
@@ -470,10 +514,11 @@
 }
 
 /* The p digits of a fraction 0 < frac < 1 scaled by 10^p and rounded half
- * away from zero, computed exactly, into out (p bytes). Returns true when the
- * rounding reached 10^p, which carries into the integer part; out then holds
- * p zeros. */
-bool exact_fraction_digits(double frac, size_t p, char *out)
+ * away from zero, into out (p bytes); what is rounded is the double product
+ * or the exact one, as kExactPow10 describes. Returns true when the rounding
+ * reached 10^p, which carries into the integer part; out then holds p
+ * zeros. */
+bool scaled_fraction_digits(double frac, size_t p, char *out)
 {
 	const uint64_t bits  = std::bit_cast<uint64_t>(frac);
 	const int      field = static_cast<int>((bits >> 52) & 0x7FF);
@@ -487,7 +532,9 @@
 	const size_t k = static_cast<size_t>(52 - e);
 
 	uint32_t     n[kBinLimbs] = {static_cast<uint32_t>(mant), static_cast<uint32_t>(mant >> 32)};
-	const size_t nl           = scale_by_pow10(n, 2, p);
+	size_t       nl           = scale_by_pow10(n, 2, p);
+	if (p <= kExactPow10)
+		nl = round_to_double(n, nl, k);
 	uint32_t     s[kBinLimbs];
 	const size_t sl = shift_round_half(n, nl, k, s);
 	char         dec[kMaxPrec + 10];
@@ -516,25 +563,14 @@
 	return 1 + 3;
 }
 
-/* The fraction frac (0 <= frac < 1) of a magnitude at p places: its digits
- * into sd, without the leading zeros that pad them to p, and the count
- * returned; a rounding up to 10^p adds one to *ip instead. */
-size_t fraction_digits(double frac, size_t p, double pow10, double *ip, char *sd)
-{
-	if (p <= kExactPow10 && frac * pow10 < kTwo52) {
-		/* Rounded, then truncated to a whole number (a no-op for any
-		 * double that M_math_round returns below 2^52). */
-		double s = M_math_round(frac * pow10);
-		M_math_modf(s, &s);
-		while (s >= pow10) {
-			s -= pow10;
-			*ip += 1.0;
-		}
-		return dbl_int_to_dec(s, sd);
-	}
+/* The fraction frac (0 <= frac < 1) of a magnitude at p places: its p digits
+ * into sd and p returned, or no digits and 0 returned when frac is 0; a
+ * rounding up to 10^p adds one to *ip and leaves p zeros. */
+size_t fraction_digits(double frac, size_t p, double *ip, char *sd)
+{
 	if (frac == 0)
 		return 0;
-	if (exact_fraction_digits(frac, p, sd))
+	if (scaled_fraction_digits(frac, p, sd))
 		*ip += 1.0;
 	return p;
 }
@@ -543,14 +579,10 @@
  * text + 1; returns the text's length counted from text[0]. */
 size_t fixed_text(double mag, size_t p, char *text)
 {
-	double pow10 = 1.0;
-	for (size_t i = 0; i < p; i++)
-		pow10 *= 10.0;
-
 	double       ip;
 	const double frac = M_math_modf(mag, &ip);
 	char         sd[kFloatArea]; /* fraction digits */
-	const size_t sl = fraction_digits(frac, p, pow10, &ip, sd);
+	const size_t sl = fraction_digits(frac, p, &ip, sd);
 
 	size_t tl = 1;
 	tl += dbl_int_to_dec(ip, text + tl);
